The EAN tests never use a code of thirteen digits, the longest a user may type, nor work out a check digit that comes to 0. Please cover both, including saving a thirteen-digit code and reading it back complete, because a lost last digit or a wrong 0 would give an unusable barcode.

The check digit cases near the blank code use a short number: "2001234" gives "2" and the text "20012342", and the blank code gives a blank check digit. Neither reaches the two ends of the calculation. One end is a weighted sum that is already a multiple of ten, where a careless ten minus remainder gives 10 instead of 0. The other is a code that uses the thirteenth place, which a shorter code leaves as padding.

I work the expected values out by hand, with weights 3 and 1 alternating from the rightmost digit. This agrees with "2001234", whose sum is 28 and whose digit is 2. For "501234567890" the sum is 90, so the digit must be "0". Putting a 1 in front gives "1501234567890". That digit falls on a weight of 3, the sum becomes 93 and the digit is "7". If the thirteenth place were ignored the result would stay "0", so the pair tells the two behaviours apart.

Length matters for storage too. The header gives ean_rec::code room for thirteen digits and a terminator, while ceean_rec::code holds fourteen characters with the check digit included and has no room for a terminator of its own. A copy that is one character short would go unnoticed with shorter codes. I therefore want a round trip as well as the calculation: validate the code, save it, then read it into a fresh ean_rec, so that nothing left in the first one can hide a loss.

After the read I check the code, the check digit and ean_text separately, expecting "1501234567890", "7" and "15012345678907", so a failure shows which part is wrong. I use the receipt code of WIDGET, which probably has no row in the fixture, so that the save writes a new one. A separate test with its own company is clearer than lengthening the existing save sequence, whose steps depend on each other. Only test code is affected, and the existing expectations stay as they are.

@@ -46,6 +46,13 @@
   ean_set_check_digit(&seven);
   EXPECT_STREQ(seven.check_digit, "2");
   EXPECT_STREQ(ean_text(&seven), "20012342");
+  // A weighted sum of 90 leaves 0; the thirteenth digit adds 3 to it.
+  ean_rec zero = typed(ean_type::stock, "01", "A", "501234567890");
+  ean_set_check_digit(&zero);
+  EXPECT_STREQ(zero.check_digit, "0");
+  ean_rec thirteen = typed(ean_type::stock, "01", "A", "1501234567890");
+  ean_set_check_digit(&thirteen);
+  EXPECT_STREQ(thirteen.check_digit, "7");
   ean_rec none = typed(ean_type::stock, "01", "A", "");
   ean_set_check_digit(&none);
   EXPECT_STREQ(none.check_digit, " ");
@@ -112,6 +119,21 @@
   ASSERT_EQ(ean_validate(&fresh), -1);
   EXPECT_EQ(ean_save(&fresh), 1);
   EXPECT_EQ(ean_read(0, &fresh), -1);
+}
+
+// The longest code, thirteen digits, fills the fourteen places of its row
+// with its check digit: none of them is lost on the way.
+TEST(EanCodes, ACodeOfThirteenDigitsIsSavedAndReadWhole) {
+  fixture::RunCompany company(codes, "ean_thirteen", {"DA0658"});
+  ean_rec longest = typed(ean_type::receipt, "01", "WIDGET", "1501234567890");
+  ASSERT_EQ(ean_validate(&longest), -1);
+  EXPECT_EQ(ean_save(&longest), 1);
+  ean_rec stored{};
+  ean_init(ean_type::receipt, "01", "WIDGET", &stored);
+  ASSERT_EQ(ean_read(0, &stored), -1);
+  EXPECT_STREQ(stored.code, "1501234567890");
+  EXPECT_STREQ(stored.check_digit, "7");
+  EXPECT_STREQ(ean_text(&stored), "15012345678907");
 }
 
 // A change that cannot be made is not reported as saved: a cleared or
